The watchdog timing test notes the wait passed to each probe but never checks its value, so a probe given the wrong time-out would still pass. Its one trace uses a 30-second interval, starts with a server that answers, and never skips more than one half interval. Please have the traces check the wait as well, and cover a 2-second interval, a server that is silent at first, and a tick that comes several half intervals late. The lower and upper bounds of the probe wait also need checks. These timings decide whether systemd restarts the service, so regressions should show up here.

The probe callback in the trace test pushes the wait it receives into `waits`, but afterwards only the size of that vector matters. The check is `waits.size() > asked`, which says that the probe was called at least once during the tick and nothing about the argument. The value of `probeWait()` is checked separately, right after the watchdog is constructed. The accessor and the argument could therefore disagree without a failing test.

Suppose the watchdog calls its probe with 0 ms at second 0 while `probeWait()` still returns 5000 ms. Under the present lines `waits` grows from zero entries to one, `step.asked` is true, and the step passes. When I compare the whole vector instead, the step expects one entry of 5000 ms and finds one entry of 0 ms, so it fails. In production such a mistake would make healthy servers look dead, because no real request finishes in no time.

The second weakness is that the trace is tied to one interval. With 30 seconds the half interval is 15 seconds, and a watchdog that used a fixed 15 seconds would pass every step. The interval comes in through the constructor, so the timing has to be shown for more than one value. I choose 2 seconds, because its half is 1 second and its quarter is 500 ms, which lies well below the cap on the wait.

The trace also begins with a server that answers. The class promises that the keep-alive goes out only when an answer came, and the most delicate moment for that promise is the very first tick, when nothing has been sent yet. I let the 2-second trace start with a failed probe at 0 ms, which must leave the count at 0. An answer at 1 ms then gives the first keep-alive. At 1000 ms the server must not be asked, since only 999 ms have passed, and at 1001 ms it must be asked again.

The third gap is a late tick. In the present trace the probe falls due at second 15 and is answered at second 17, so the longest delay is 2 seconds. A watchdog that tried to make up for missed keep-alives would look correct there. If it sent one extra keep-alive for each full half interval of delay, it would send none extra at second 17. At second 100 the delay is 85 seconds, which contains five full half intervals, so the count would jump from 1 to 7 instead of 2.

For that case I add a 30-second trace that goes from second 0 straight to second 100. It expects exactly one more keep-alive, no probe at seconds 101 and 114, and a probe at second 115. The last three steps state that the next half interval is counted from the late tick and not from the old schedule. This agrees with the present trace, where the answer at second 17 leads to silence at 31 and a probe at 32.

I could copy the callback setup into each new test, but then the script, the recording and the checks would exist three times and could drift apart. A table with several intervals inside the one test would avoid that, yet a failure would no longer carry a test name that says which behaviour broke. So I turn the existing body into a helper, `expectTrace`, which takes the interval, the expected wait and the steps. Each scenario then becomes a short test with its own name.

The steps need a finer unit for this. `Step` holds whole seconds as an `int`, which cannot express 1 ms or 1001 ms. I make the field a `milliseconds` value called `at` and move the struct to namespace scope, so that the helper and the tests share it. `seconds` converts implicitly to `milliseconds`, so the original trace can still be written in seconds, and all eight of its steps keep their expectations.

Inside the helper I clear `waits` before each tick and compare it with a vector that holds one copy of the expected wait when the server should be asked, and is empty otherwise. This is stricter than the present check in two ways, because it fixes both the value and the number of calls. One call per tick is already assumed today, since `answers` is filled with a single entry for each step. The header also describes a failed probe as something that is tried again at the next tick, not within the same one.

Failure messages need some care once several traces share the same assertions. The line number alone no longer identifies the scenario, so I add a `SCOPED_TRACE` with the interval and name the time of the step in milliseconds. The test name separates the two traces that both use 30 seconds. Without this, a failure in the helper would be slower to place than it is today.

The bounds of the wait deserve checks that do not depend on ticking. The header describes the wait as a quarter of the interval, from 1 ms to `kMaxProbeWait`, which is 5000 ms. The existing values are 30 seconds, where the cap applies, and 2 seconds, where it does not. I add 16 seconds for 4000 ms and 20 seconds for exactly 5000 ms. At the lower end, an interval of 4 ms gives 1 ms exactly, and an interval of 1 ms has a quarter of only 0.25 ms and must be raised to 1 ms. Intervals whose quarter is above 1 ms but not a whole number of milliseconds stay out, because the header does not say how they round.

I write these bounds as literal milliseconds rather than against `kMaxProbeWait`. `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17. Literals avoid that question, and they also make the test notice if the cap itself changes. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the trace that exists already.

@@ -2,7 +2,8 @@
  * Tests ServiceWatchdog's timing with a scripted probe and counted keep-alives, and ServerProbe's
  * choice of address and port from a ports string. The watchdog gets an interval, a probe callback
  * that receives a wait, and a keep-alive callback. The tests call tick with made-up times and
- * check when the probe was asked and how many keep-alives went out. Each ServerProbe is built from
+ * check when the probe was asked, which wait it was given and how many keep-alives went out, for
+ * a long and a short interval. Each ServerProbe is built from
  * one ports string and checked for host, port, TLS and validity.
  */
 #include "service/ServiceWatchdog.h"
@@ -20,16 +21,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Keep-alives go out every half interval, only after the server answered; a server that does
-// not answer is asked again at every tick and gets no keep-alive until it answers.
-TEST(ServiceWatchdogTest, KeepAlivesFollowAnsweredProbesOnly) {
+struct Step {
+    milliseconds at;
+    bool answer;  // what the server answers when asked
+    bool asked;
+    int pings;  // keep-alives sent since the start of the trace
+};
+
+// Ticks a new watchdog through `steps` and checks after each one whether the server was asked,
+// with which wait, and how many keep-alives have gone out.
+void expectTrace(milliseconds interval, milliseconds probeWait, const std::vector<Step>& steps) {
     // This queue of scripted answers is consumed front first, one answer per probe call; every
     // probe call also records the wait it was given.
     std::vector<bool> answers;
     std::vector<milliseconds> waits;
     int pings = 0;
     ServiceWatchdog watchdog(
-        seconds(30),
+        interval,
         [&](milliseconds wait) {
             waits.push_back(wait);
             const bool answer = answers.front();
@@ -37,31 +45,50 @@
             return answer;
         },
         [&] { ++pings; });
-    // For a 30-second interval the probe wait is 5000 ms.
-    EXPECT_EQ(watchdog.probeWait(), milliseconds(5000));
+    SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << " ms");
+    EXPECT_EQ(watchdog.probeWait(), probeWait);
 
     const ServiceWatchdog::Clock::time_point start{};
-    struct Step {
-        int second;
-        bool answer;  // what the server answers when asked
-        bool asked;
-        int pings;
-    };
+    for (const Step& step : steps) {
+        answers.assign(1, step.answer);
+        waits.clear();
+        watchdog.tick(start + step.at);
+        // A server that is due is asked exactly once, with the full probe wait.
+        EXPECT_EQ(waits, std::vector<milliseconds>(step.asked ? 1 : 0, probeWait))
+            << "at " << step.at.count() << " ms";
+        EXPECT_EQ(pings, step.pings) << "at " << step.at.count() << " ms";
+    }
+}
+
+// Keep-alives go out every half interval, only after the server answered; a server that does
+// not answer is asked again at every tick and gets no keep-alive until it answers.
+TEST(ServiceWatchdogTest, KeepAlivesFollowAnsweredProbesOnly) {
     // Trace with a 30 s interval (half is 15 s): at 0 the server answers, giving ping 1. At 1 and
     // 14 it is not asked. At 15 and 16 it is asked and fails, so no ping. At 17 it answers, giving
     // ping 2. At 31 it is not asked, since only 14 s have passed since 17. At 32 it is asked and
     // answers, giving ping 3.
-    const Step steps[] = {
-        {0, true, true, 1},   {1, true, false, 1}, {14, true, false, 1}, {15, false, true, 1},
-        {16, false, true, 1}, {17, true, true, 2}, {31, true, false, 2}, {32, true, true, 3},
-    };
-    for (const Step& step : steps) {
-        answers.assign(1, step.answer);
-        const std::size_t asked = waits.size();
-        watchdog.tick(start + seconds(step.second));
-        EXPECT_EQ(waits.size() > asked, step.asked) << "second " << step.second;
-        EXPECT_EQ(pings, step.pings) << "second " << step.second;
-    }
+    expectTrace(seconds(30), milliseconds(5000),
+                {{seconds(0), true, true, 1}, {seconds(1), true, false, 1},
+                 {seconds(14), true, false, 1}, {seconds(15), false, true, 1},
+                 {seconds(16), false, true, 1}, {seconds(17), true, true, 2},
+                 {seconds(31), true, false, 2}, {seconds(32), true, true, 3}});
+}
+
+// A tick several half intervals late sends one keep-alive, not one for each that was missed, and
+// the next half interval counts from that tick.
+TEST(ServiceWatchdogTest, ALateTickSendsOneKeepAlive) {
+    expectTrace(seconds(30), milliseconds(5000),
+                {{seconds(0), true, true, 1}, {seconds(100), true, true, 2},
+                 {seconds(101), true, false, 2}, {seconds(114), true, false, 2},
+                 {seconds(115), true, true, 3}});
+}
+
+// With a 2 s interval the step is 1 s, counted from the first answer and not from the failed
+// probe before it.
+TEST(ServiceWatchdogTest, AShortIntervalStartsWithTheFirstAnswer) {
+    expectTrace(seconds(2), milliseconds(500),
+                {{milliseconds(0), false, true, 0}, {milliseconds(1), true, true, 1},
+                 {milliseconds(1000), true, false, 1}, {milliseconds(1001), true, true, 2}});
 }
 
 TEST(ServiceWatchdogTest, WithoutAWatchdogNothingIsAsked) {
@@ -75,6 +102,14 @@
     EXPECT_EQ(probes + pings, 0);
     // Null callbacks are accepted when only probeWait is read; a 2-second interval gives 500 ms.
     EXPECT_EQ(ServiceWatchdog(seconds(2), nullptr, nullptr).probeWait(), milliseconds(500));
+}
+
+// The probe wait is a quarter of the interval, but at least 1 ms and at most 5000 ms.
+TEST(ServiceWatchdogTest, ProbeWaitStaysWithinItsBounds) {
+    EXPECT_EQ(ServiceWatchdog(seconds(16), nullptr, nullptr).probeWait(), milliseconds(4000));
+    EXPECT_EQ(ServiceWatchdog(seconds(20), nullptr, nullptr).probeWait(), milliseconds(5000));
+    EXPECT_EQ(ServiceWatchdog(milliseconds(4), nullptr, nullptr).probeWait(), milliseconds(1));
+    EXPECT_EQ(ServiceWatchdog(milliseconds(1), nullptr, nullptr).probeWait(), milliseconds(1));
 }
 
 TEST(ServerProbeTest, ProbesTheFirstPlainPortAtItsAddress) {
